The export check promises that wherever a CSV cell is empty, the JSON Lines value is null, and the other way round. In fact it only compares totals per row, so a null under the wrong column passes as long as the numbers match. It also searches the raw JSON text, so a string value that merely contains `:null` or `:[]` can make it fail. For every column that both formats name alike, emptiness should be compared in that column, failures should name the column, and text inside string values should not count.

The comment above `AnEmptyCsvCellIsNullInJsonLines` makes a statement about individual cells: where a CSV cell is empty, the JSON Lines value is null, and the other way round. The body of the row loop does not test that. It adds up the empty cells in `empty`, counts the occurrences of `:null` in the JSON line in `nulls`, and requires the two sums to be equal. Equal sums are a consequence of the promise, but they do not imply it.

A small example shows the difference. Take the columns `low` and `high`, a CSV row whose cells are an empty string and `5`, and the JSON line `{"low":5,"high":null}`. The present code finds one empty cell and one `:null`, so `EXPECT_EQ(nulls, empty)` passes, although both values are under the wrong name. An exporter that swapped two optional columns in one of its formats would get through whenever exactly one of the two is empty.

The second weakness is that the counting works on raw text. The loop uses `json[row].find(":null")`, which does not know whether it is inside a string. For `{"note":"a \"b\":null, c:[]","low":null,"flags":["x"],"high":3}` it counts two nulls, although only `low` is null. If the CSV row has one empty cell, the test then reports a difference that does not exist. The search for `:[]` also fails on that line, because the text of the note contains those characters. The search for `:""` is safer, since quotes inside a JSON string are escaped.

Both weaknesses have the same cause: the test never splits the JSON line into names and values. Once it has the members, it can count nulls correctly and it can ask which column each null belongs to. So I want a small reader for one line of JSON, and a comparison that uses the column names from the first CSV line.

The program's test harness has `CsvFields` for the CSV side but no counterpart for JSON. Bringing in a JSON library for one test would be out of proportion, and a full parser is more than the question needs. The test only has to know the name of each member, whether its value is null, and whether it is `""` or `[]`. `JsonMembers` therefore returns exactly those three facts in an `sJsonMember`.

The reader depends on skipping strings as a unit. `JsonStringEnd` starts at an opening quote, steps over any character that follows a backslash, and returns the position after the closing quote. A string directly followed by a colon is a member name; any other string is a value or an array element. Text inside a value can then never be taken for a name or for a null, because the scan resumes only after that value's closing quote. If a string is not closed, the function returns the length of the line, so the scan ends without reading past it.

I keep the assumption that there is no space around the colon, because the present searches make it too. Accepting spaces would let a line such as `"low": null` count as null where today it does not, and I do not want to relax anything about the output format. Members inside nested objects are also collected, since the present search for `:null` finds those as well. Names are compared as they are written, without decoding escapes, which should be enough for plain column names.

For the comparison I considered requiring the list of null names to equal the list of empty column names, in order. That would be shorter, but it also demands that both formats use identical names in identical order, and nothing in this test establishes that. It is probably so, but the promise here concerns emptiness, not naming. `Disagreeing` therefore looks at the names the two sides share, and returns those where one side is empty and the other is not.

A name that only one format has is still covered by the totals, so I keep `EXPECT_EQ(nulls, empty)`. There is one trap in comparing shared names only: if no name were shared, the comparison would pass without looking at anything. To rule that out, each row also has to contain at least one member whose name is a CSV column. I expect this to hold for all the inputs of the test, since both outputs describe the same records, but it is an assumption about the exporter and not something these lines prove.

Looking up cells by column index needs rows as wide as the header. I assert that `cells.size()` equals `columns.size()` before comparing, so a short or long row is reported as such and does not lead to misleading column differences. Reading `csv[0]` is safe at that point, because the preceding assertions require at least one JSON line and one more CSV line than JSON lines.

The prohibition of `""` and `[]` stays, but it moves to the member. Each member has a `blank` flag that is true when its value begins with an empty string or an empty array, and the test expects it to be false everywhere. For real values this is the same rule as the two text searches. The failure message now starts with the member's name, which is easier to act on than a whole line with dozens of fields. The column comparison likewise prints the names it found.

With the first example, `Disagreeing` returns `low` and `high`: the cell for `low` is empty while its value is 5, and the cell for `high` holds `5` while its value is null. With `{"low":null,"high":5}` and the same cells it returns an empty list. For the line with the note, `JsonMembers` returns the four members `note`, `low`, `flags` and `high`, of which only `low` is null and none is blank.

These helpers decide whether the export test means anything, so they deserve tests of their own that do not run a program. One should pin down that text inside a string creates no member, using the line with escaped quotes. One should pin down that `""` and `[]` are blank while `"x"`, `[1]` and null are not. The last should show that swapped values are reported by name, that matching ones are not, and that a name without a column is ignored.

The comments have to say the same thing as the code. The one above the export test should state that the comparison is made under the same name, and the introduction at the top should mention how the two formats are matched, next to its explanation of the column lists. The exporter itself is not affected: it is run with the same arguments as before, and only the evaluation of its output becomes stricter about columns and more careful about strings.

@@ -6,6 +6,9 @@
 // order: ".B name" is one column, ".BR a \", \" b" the columns a and b, and
 // ".BR channel1 \" ... \" channel6" the numbered run channel1 to channel6.
 // Every such list is checked below; a new one needs a row in kHeaders.
+//
+// A JSON Lines value is matched with the CSV cell of its row by name: that of
+// the member and that of the column in the CSV header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +106,58 @@
     for (const std::string& name : leftOut)
         list.erase(std::remove(list.begin(), list.end(), name), list.end());
     return list;
+}
+
+// A member of a JSON object, its name as written.
+struct sJsonMember {
+    std::string name;
+    bool null = false;   // the value is null
+    bool blank = false;  // the value is "" or []
+};
+
+// The position after the JSON string whose opening quote is at `at`; the end
+// of the line when the string is not closed.
+size_t JsonStringEnd(const std::string& line, size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\')
+            ++at;
+    return std::min(at + 1, line.size());
+}
+
+// The members of a JSON line written without spaces around the colons, those
+// of nested objects too. What stands inside a string value is no member.
+std::vector<sJsonMember> JsonMembers(const std::string& line) {
+    std::vector<sJsonMember> members;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '"') {
+            ++i;
+            continue;
+        }
+        const size_t end = JsonStringEnd(line, i);
+        if (end < line.size() && line[end] == ':') {
+            sJsonMember member;
+            member.name = line.substr(i + 1, end - i - 2);
+            member.null = line.compare(end + 1, 4, "null") == 0;
+            member.blank = line.compare(end + 1, 2, "\"\"") == 0 ||
+                           line.compare(end + 1, 2, "[]") == 0;
+            members.push_back(member);
+        }
+        i = end;
+    }
+    return members;
+}
+
+// The columns whose cell is empty and whose member is not null, or the other
+// way round. A name that only one side has is passed over.
+std::vector<std::string> Disagreeing(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& cells,
+                                     const std::vector<sJsonMember>& members) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        for (const sJsonMember& m : members)
+            if (m.name == columns[i] && m.null != cells[i].empty())
+                names.push_back(m.name);
+    return names;
 }
 
 // An archive with no recording: the tables of an archive still have a header.
@@ -177,8 +232,9 @@
     EXPECT_GT(records.size(), 30u);
 }
 
-// Where a CSV cell is empty the JSON Lines value is null, never "" or [],
-// and the other way round, in every row of every kind of file.
+// Where a CSV cell is empty the JSON Lines value of the same name is null,
+// never "" or [], and the other way round, in every row of every kind of file.
+// The totals of a row agree too, whatever the names.
 TEST(ExportCells, AnEmptyCsvCellIsNullInJsonLines) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kData + "/water_session.krx"},
@@ -192,18 +248,53 @@
             e2e::Lines(e2e::RunProgram(kExport, jsonArgs, {}, 30000).out);
         ASSERT_EQ(csv.size(), json.size() + 1) << args.back();
         ASSERT_GT(json.size(), 0u) << args.back();
+        const std::vector<std::string> columns = e2e::CsvFields(csv[0]);
         for (size_t row = 0; row < json.size(); ++row) {
             const std::vector<std::string> cells = e2e::CsvFields(csv[row + 1]);
-            size_t empty = 0, nulls = 0;
+            ASSERT_EQ(cells.size(), columns.size()) << csv[row + 1];
+            const std::vector<sJsonMember> members = JsonMembers(json[row]);
+            size_t empty = 0, nulls = 0, shared = 0;
             for (const std::string& c : cells) empty += c.empty();
-            for (size_t at = json[row].find(":null"); at != std::string::npos;
-                 at = json[row].find(":null", at + 1))
-                ++nulls;
+            for (const sJsonMember& m : members) {
+                nulls += m.null;
+                shared += std::count(columns.begin(), columns.end(), m.name);
+                EXPECT_FALSE(m.blank) << m.name << " in " << json[row];
+            }
             EXPECT_EQ(nulls, empty) << json[row];
-            EXPECT_FALSE(e2e::Has(json[row], ":\"\"")) << json[row];
-            EXPECT_FALSE(e2e::Has(json[row], ":[]")) << json[row];
-        }
-    }
+            EXPECT_GT(shared, 0u) << "no member is named as a column: " << json[row];
+            EXPECT_EQ(Disagreeing(columns, cells, members), std::vector<std::string>{})
+                << json[row];
+        }
+    }
+}
+
+// A string value that reads like members adds none.
+TEST(JsonCells, TextInsideAStringIsNoMember) {
+    const std::vector<sJsonMember> members = JsonMembers(
+        R"({"note":"a \"b\":null, c:[]","low":null,"flags":["x"],"high":3})");
+    const std::vector<std::string> names = {"note", "low", "flags", "high"};
+    ASSERT_EQ(members.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].name, names[i]);
+        EXPECT_EQ(members[i].null, names[i] == "low") << names[i];
+        EXPECT_FALSE(members[i].blank) << names[i];
+    }
+}
+
+TEST(JsonCells, AnEmptyStringOrArrayIsBlank) {
+    std::string blank;
+    for (const sJsonMember& m : JsonMembers(R"({"a":"","b":[],"c":"x","d":[1],"e":null})"))
+        if (m.blank)
+            blank += m.name;
+    EXPECT_EQ(blank, "ab");
+}
+
+// As many nulls as empty cells are not enough: they must be in the same columns.
+TEST(JsonCells, ANullInAnotherColumnDisagrees) {
+    const std::vector<std::string> columns = {"low", "high"}, cells = {"", "5"}, none;
+    EXPECT_EQ(Disagreeing(columns, cells, JsonMembers(R"({"low":5,"high":null})")), columns);
+    EXPECT_EQ(Disagreeing(columns, cells, JsonMembers(R"({"low":null,"high":5})")), none);
+    EXPECT_EQ(Disagreeing(columns, cells, JsonMembers(R"({"low":null,"other":null})")), none);
 }
 
 }  // namespace
